The zoom tests script a target that gives the same range answer to every probe. No test therefore covers a camera whose range becomes believable only after a few probes, although the repeated probing exists for that case. The helper that drives a request also stops after one second of fake time, so six probes followed by a reassert cannot be tested. I want tests for a range believed at the second to sixth probe, for one that turns believable too late, and for reassert after a late or untrusted range. Existing checks should stay as they are.

`ScriptedTarget::range()` counts the probe and then returns `answer`, whatever the count is. A test can therefore describe a target that is believable at once, or one that never is, but not one that changes between two probes. The header says that `applyZoom` probes up to six times over about 930 ms until the range is believable. The transition from an unbelieved answer to a believed one is the reason for that design, and this fake cannot produce it.

The second limit is in the loop that drives the fake timers. It makes at most 100 steps of 10 ms, and its own comment says that this covers six probes, or a reassert after one probe, but not both in one run. Both together need about 1830 ms, so the loop would give up at 1000 ms with `result` still empty. An untrusted range with `reassert` set is a legitimate combination, because a camera that has just opened may well have no usable range yet.

For the fake I want a list of answers for the first probes, followed by the existing `answer` for every later probe. I call the list `earlyAnswers` and leave it empty by default. With an empty list the index is never below its size, so `range()` returns `answer` on every call exactly as it does today. Tests that only set `answer` need no change.

An alternative is to let a test change `answer` between two probes by advancing the timers by hand. That would mean spelling out the whole `applyZoom` call in each new test and knowing the length of each single wait. A script indexed by the probe number needs neither, and it still works if the waits are later distributed differently. A callback inside the fake would also do, but it is more machinery than a list of values needs.

The index has to be the number of probes made before the current one, while `probes` must still include the current call once it returns. Taking the old value with `probes++` gives both. The first call reads entry 0 and leaves `probes` at 1, so a check on the count keeps its meaning.

For the loop I raise the bound to 200 steps, which is two seconds of fake time. This leaves some room above 1830 ms and still ends the loop for a run that hangs. Because the loop stops as soon as `result` holds a value, a run that finishes earlier makes the same number of steps as before. No measured duration moves, and the comment now names the longest run that has to fit.

Take a target that answers no range once and then 1.5-2.0, with 2.5 wanted. Under the present lines I can only set `answer` to 1.5-2.0, which is believed at probe 1, or leave it unset, which is never believed. With one entry in `earlyAnswers`, the first probe gets no range and the second gets 1.5-2.0. The expected outcome is 2.5 wanted, 2.0 applied, range 1.5-2.0, trusted, with `probes` at 2.

I choose 1.5-2.0 with 2.5 wanted on purpose. The wanted level is a legal stop, so without a trusted range it goes out as 2.5, and only the believed device range narrows it to 2.0. The applied level alone therefore shows whether the late answer was used. A range of 1.0-4.0 would leave 2.5 unchanged and prove much less.

The settling test runs over probes 2 to 6 and over both kinds of unbelieved answer, namely none and 1.0-1.0. The sixth probe is the boundary that matters most, because a loop that treats its last answer as a failure would still pass for the second to the fifth. Each round also checks that the outcome is reported once, that the level is sent once with one refocus, and that the final log line carries the right probe count. `isShort()` must be true there, since 2.0 is sent for 2.5.

For the log I check the final line, and I check that no line contains "NOT TRUSTED". I do not pin the number of lines in these rounds, because the point is that earlier unbelieved answers leave no warning behind once a good range arrives. `lines` and `told` belong to the fixture and are shared by the rounds, so both are cleared at the start of each round.

The opposite boundary needs its own test: six answers of 1.0-1.0 and then 1.5-2.0, which a seventh probe would receive. Probing must stop at 6, so the outcome stays untrusted with 1.0-1.0 and the level stays 2.5. If the call ever probed once more, the level would become 2.0 and the test would fail in several checks. Here the two log lines are worth checking as well: the warning about the untrusted range and the final line with 2.50x.

Reassert gets two cases. In the first, the range is unknown once and then 1.5-2.0, so 2.0 has to go out three times, followed by a single refocus count of 1. The repeated sends take 900 ms when the first probe is trusted, so this run must take longer than that. The first wait is probably 30 ms, and I only bound the total at 930 ms instead of fixing the length of one wait.

In the second case the range stays 1.0-1.0 and 2.5 is wanted. All three sends carry 2.5, and the outcome stays untrusted. The duration is the six probes plus the repeats, about 1830 ms. As fake time moves in steps of 10 ms, I divide the milliseconds by 10 and compare with 183, which accepts 1830 to 1839 ms. With the present bound of 100 steps this request could not finish inside the loop.

I leave two things out because they depend on details of `applyZoom` that I would have to confirm first. One is a request that turns stale between the repeated sends, and the other is the wording of the log during a reassert. Neither is needed for the late range, and a guess there could fix behaviour that nobody intended. The work stays within the fake, the driving loop and four new tests.

@@ -20,12 +20,12 @@
 // A target with a scripted range that records what it was asked.
 class ScriptedTarget final : public ZoomTarget {
 public:
-    // Hands back the scripted answer and counts the call; an unset answer plays a target whose
-    // range is unknown.
+    // Hands back the answer scripted for this probe and counts the call: `earlyAnswers` in order,
+    // then `answer` for every later probe. An unset answer plays a target whose range is unknown.
     QCoro::Task<std::optional<std::pair<double, double>>> range() override
     {
-        ++probes;
-        co_return answer;
+        const auto probe = std::size_t(probes++);
+        co_return probe < earlyAnswers.size() ? earlyAnswers[probe] : answer;
     }
     QCoro::Task<void> refocus() override
     {
@@ -39,6 +39,8 @@
         co_return accept;
     }
 
+    // What the first probes get, one entry each; empty for a target that never changes its answer.
+    std::vector<std::optional<std::pair<double, double>>> earlyAnswers;
     std::optional<std::pair<double, double>> answer;
     bool accept = true;
     int probes = 0;
@@ -71,10 +73,9 @@
             result = co_await applying;
         };
         auto task = body();
-        // At most 100 steps of 10 ms, so one second of fake time. That covers six probes (about
-        // 930 ms) or a reassert after one probe (900 ms), but not both in one run, which would
-        // need about 1830 ms.
-        for (int i = 0; i < 100 && !result; ++i) {
+        // At most 200 steps of 10 ms, so two seconds of fake time. That covers the longest run, six
+        // probes (about 930 ms) followed by a reassert (900 ms), which needs about 1830 ms.
+        for (int i = 0; i < 200 && !result; ++i) {
             timers.advance(10ms);
         }
         // Finishes the task before the result is read; `value()` throws if the body never stored
@@ -140,6 +141,39 @@
         u"ZOOM NOT AS ASKED (camera opened): wanted 3.40x, applying 3.00x — device range 1.0-4.0"_s);
 }
 
+// A target may answer no range, or one that is not believed, before it settles. The first
+// believable answer ends the probing, up to and including the sixth probe, and narrows the level:
+// 2.5 ends at 2.0 only because the late 1.5-2.0 counts.
+TEST_F(CamZoomTest, RangeBelievedAtALaterProbeEndsTheProbing)
+{
+    const std::optional<std::pair<double, double>> unbelieved[] = {std::nullopt, std::pair {1.0, 1.0}};
+    for (const auto &early : unbelieved) {
+        for (int settledAt = 2; settledAt <= 6; ++settledAt) {
+            SCOPED_TRACE(::testing::Message()
+                << (early ? "range 1.0-1.0" : "no range") << " before probe " << settledAt);
+            // The rounds share the fixture's records.
+            lines.clear();
+            told.clear();
+            ScriptedTarget target;
+            target.earlyAnswers.assign(std::size_t(settledAt - 1), early);
+            target.answer = std::pair {1.5, 2.0};
+            const ZoomOutcome o = apply(target, 2.5, u"camera opened"_s);
+            EXPECT_EQ(o, (ZoomOutcome {2.5, 2.0, 1.5, 2.0, true}));
+            EXPECT_TRUE(o.isShort());
+            EXPECT_EQ(target.probes, settledAt);
+            EXPECT_EQ(target.applied, std::vector<double> {2.0});
+            EXPECT_EQ(target.refocuses, 1);
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told.front(), o);
+            // The unbelieved answers leave no warning behind once the range has settled.
+            EXPECT_TRUE(lines.filter(u"NOT TRUSTED"_s).isEmpty());
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_EQ(lines.back(),
+                u"zoom 2.00x applied (camera opened; device 1.5-2.0, %1 probes)"_s.arg(settledAt));
+        }
+    }
+}
+
 // The file source reports 1.0-1.0, which is not believed. The wanted 2.5 is therefore kept and not
 // narrowed to 1.0, and the outcome is marked untrusted.
 TEST_F(CamZoomTest, FileSourceRangeIsProbedSixTimesThenEveryStopStaysLive)
@@ -176,6 +210,23 @@
     EXPECT_EQ(lines.at(2), u"zoom 3.00x REFUSED (stop chosen; device 1.0-1.0, range NOT TRUSTED, 6 probes)"_s);
 }
 
+// Only a seventh probe would get the believable 1.5-2.0. It is never made, so the range stays
+// untrusted and does not narrow 2.5 to 2.0.
+TEST_F(CamZoomTest, RangeBelievableOnlyAfterSixProbesComesTooLate)
+{
+    ScriptedTarget target;
+    target.earlyAnswers.assign(6, std::pair {1.0, 1.0});
+    target.answer = std::pair {1.5, 2.0};
+    const ZoomOutcome o = apply(target, 2.5, u"camera opened"_s);
+    EXPECT_EQ(o, (ZoomOutcome {2.5, 2.5, 1.0, 1.0, false}));
+    EXPECT_FALSE(o.isShort());
+    EXPECT_EQ(target.probes, 6);
+    EXPECT_EQ(target.applied, std::vector<double> {2.5});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).startsWith(u"ZOOM RANGE NOT TRUSTED after 6 probes"_s));
+    EXPECT_EQ(lines.at(1), u"zoom 2.50x applied (camera opened; device 1.0-1.0, range NOT TRUSTED, 6 probes)"_s);
+}
+
 // The range is trusted at the first probe, so the 900 ms measured here is spent on the repeated
 // sends, not on probing. The same level goes out three times, with a single refocus.
 TEST_F(CamZoomTest, ReassertAppliesTwiceMoreBeforeRefocus)
@@ -187,6 +238,35 @@
     EXPECT_EQ(target.applied, (std::vector<double> {2.0, 2.0, 2.0}));
     EXPECT_EQ(target.refocuses, 1);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic() - began), 900ms);
+}
+
+// The range settles at the second probe, and every send carries the level narrowed to it.
+TEST_F(CamZoomTest, ReassertRepeatsTheLevelOfARangeBelievedLate)
+{
+    ScriptedTarget target;
+    target.earlyAnswers.assign(1, std::nullopt);
+    target.answer = std::pair {1.5, 2.0};
+    const std::chrono::nanoseconds began = clock.monotonic();
+    const ZoomOutcome o = apply(target, 2.5, u"camera opened"_s, true);
+    const std::chrono::nanoseconds took = clock.monotonic() - began;
+    EXPECT_EQ(o, (ZoomOutcome {2.5, 2.0, 1.5, 2.0, true}));
+    EXPECT_EQ(target.applied, (std::vector<double> {2.0, 2.0, 2.0}));
+    EXPECT_EQ(target.refocuses, 1);
+    // The 900 ms of the repeated sends, plus the one wait between the two probes.
+    EXPECT_TRUE(took > 900ms && took <= 930ms);
+}
+
+// The longest run: all six probes and then the repeated sends, at the level as wanted.
+TEST_F(CamZoomTest, ReassertFollowsTheSixProbesOfAnUntrustedRange)
+{
+    ScriptedTarget target;
+    target.answer = std::pair {1.0, 1.0};
+    const std::chrono::nanoseconds began = clock.monotonic();
+    const ZoomOutcome o = apply(target, 2.5, u"camera opened"_s, true);
+    EXPECT_EQ(o, (ZoomOutcome {2.5, 2.5, 1.0, 1.0, false}));
+    EXPECT_EQ(target.applied, (std::vector<double> {2.5, 2.5, 2.5}));
+    // Accepts 1830 to 1839 ms, as fake time moves in 10 ms steps.
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic() - began).count() / 10, 183);
 }
 
 // Spells out the call instead of using `apply()`, which would drive the timers to the end with no
